Some checks in the list widget tests can pass even when the behaviour they describe is broken. A list that ignores an allowed Escape still yields the expected -1, because the harness closes the window on a stuck widget. The empty-list check runs with the window already closed. The default-colour test fills the whole grid with one colour pair, the paging test looks at one highlighted row, the letter-search test never compares its expected first item, and the tall-list test misses a cut-off top frame row. Make these checks fail when the lists misbehave.

The clearest problem is in EscapeWhenAllowedAndWindowClose. It runs four calls on one WidgetHarness, and three of them expect -1. TuiSelectList returns -1 for three different reasons: an allowed Escape, a window close, and an empty list. The test never establishes which of these reasons produced the value, so a -1 on its own proves little.

The harness makes this worse by design. When a widget sits through maxIdleFrames frames without an event, which is 2000 by default, the harness sends a window close so that the test ends instead of hanging. It records this in ranAway(), but the Escape test never asks for it. For a call that expects an index of 0 or more, the rescue shows up as a wrong result. For a call that expects -1, the rescue supplies exactly the expected value.

Take the keys {DOWN}{ESC} with Escape allowed, and suppose TuiSelectList wrongly ignores Escape. Under the present lines the list idles, the harness closes the window, the call returns -1 and the comparison with -1 succeeds. The background check on cell (0, 1) probably succeeds too, if a window close leaves the list through the same final redraw. console.consoleQuit is then already 1, so the window-close checks that follow pass as well. With the new lines the same run gives ranAway() true and consoleQuit 1, and both are reported as failures.

The empty-list check has a related flaw. It comes directly after the assertion that console.consoleQuit is 1, and widgets.h says that every list returns -1 after its first pass once that flag is set. A list function that did not treat an empty vector specially could therefore still satisfy the check. The comment also promises that no keys are read, yet no keys are queued and nothing is counted.

I split this test into three, one for each reason to return -1. The empty list gets its own harness with the window open and a queued {RET}, and pendingEvents() must give the same number before and after the call. I compare the two counts instead of writing a literal number, because the test should not depend on how many SDL events one key makes. A small helper, ExpectEndedWithWindowOpen, holds the two conditions that the Escape test and the empty-list test share.

The window-close test needs a different condition, because there consoleQuit must be 1. What matters is that the event from PushQuit ended the list and the harness did not step in, so it asserts that ranAway() is false. I also call a second, non-empty list with no events queued. The toolkit states that a closed window ends every later widget after its first pass, and a list that ignored the flag would idle until the harness intervened. The empty list after a close stays as a check in that test.

I considered setting console.consoleQuit back to 0 by hand between the calls of the single test. That would repair the empty-list check, but it would put the test in charge of state that the widgets own, and it would still say nothing about the rescue after Escape. Separate tests also name the broken behaviour directly when one of them fails. While I am there, the comments speak of the third argument, although escapeAllowed is the fourth, so I refer to it by its parameter name.

DefaultColoursFromTheFirstCell has a quieter form of the same weakness. The whole grid is filled with foreground 14 on background 2, and afterwards cell (4, 4) is expected to be 14 on 2. That is already true before the call. The test also cannot tell whether the defaults come from the first cell or from any other cell, and it discards the returned index.

I fill the grid with 9 on 3 instead and give only cell (4, 4) the pair 14 on 2, using qConsole_SetColors from the console header. Item 2 has spacing 1 and so lies at row 8, where the cells start as 9 on 3. If each row kept its own colours, cell (4, 8) would stay at background 3, whereas the test now wants 2. Under the present lines that cell would hold 2 either way. The item texts and the returned index 1 are checked as well, so a list that draws nothing cannot pass.

In the paging test, each case looks at the text of the first page row and at the background of the row that should be highlighted. For {9, "{DOWN}", 10, 1} the highlighted row is 9, so cell (5, 14) must have background 7. If the old highlight were left behind on another row, the present checks would not notice. I compare all ten page rows, expecting item firstShown + i on row i, background 7 on the chosen row and background 1 on the others. Thirty items always fill a page of ten, so no case needs special handling for blank rows.

The letter-search cases carry a firstShown value that the loop never compares. All six items fit on the ten rows, so "alpha" must still be on the first row after every jump. I search for the text inside the ten cells rather than comparing the whole row, because the items are centred there and the split of an odd number of spare cells is not what this test is about. I leave the highlight alone in this test, since its selected colours are passed as -1.

The tall-list test is meant to show that the frame fits on the screen, but its scan skips row 0 and tracks only the last row of blocks. Suppose a box had its top row at -1 and its bottom row at 49, with the last item at row 47. The present lines find bottom 49 and lastItemRow 47, and both comparisons succeed although the top of the frame is missing. The new scan records the first and the last block row. In this example both are 49, and the requirement that lastItemRow exceeds top fails, because 47 is not greater than 49.

Row 0 has to be accepted now, because a frame that uses the full height of the grid may start there. This does not weaken the bottom check. If only the top row were present, top and bottom would be equal, and no item row can be both greater than top and less than bottom. I also check that the last item has the selected background 15. That reads a cell at lastItemRow, so the check that this row is at least 0 becomes an ASSERT_GE and comes first, which avoids reading row -1.

All of the new expectations follow from what the widget header documents or from what neighbouring checks already rely on, so the widgets themselves need no change. The one assumption I take from the harness is that a new WidgetHarness starts with the window open. The tests that come after a window close probably depend on that already. Within this group I still place the empty-list test before the window-close test, so that in the normal order it does not depend on that reset.

@@ -14,6 +14,14 @@
   std::vector<std::string> items;
   for (int i = 0; i < count; ++i) items.push_back("item " + std::to_string(i));
   return items;
+}
+
+// The harness closes the window on a widget that never returns, and a closed window makes every
+// list return -1. So a -1 only says something about the keys or the items when the window is still
+// open and the harness did not step in.
+void ExpectEndedWithWindowOpen(const WidgetHarness& h) {
+  EXPECT_FALSE(h.ranAway());
+  EXPECT_EQ(console.consoleQuit, 0);
 }
 
 // The first call puts items two rows apart (rows 1, 3, 5, 7) and shortens "abcdefghijkl" to five
@@ -65,13 +73,17 @@
     EXPECT_EQ(TuiSelectList(items, 5, 5, 1, c.initial, 10, 0, 7, 15, 1, 0, 10, kAlignLeft),
               c.index)
         << c.initial << c.keys;
-    // The list stays drawn: the first page row and the highlighted one.
-    EXPECT_EQ(h.Text(5, 5, 10), ("item " + std::to_string(c.firstShown) + "     ").substr(0, 10))
-        << c.initial << c.keys;
     // The highlighted row is the result's offset from the first shown item, because these calls
     // use spacing 0.
     const int row = c.index - c.firstShown;
-    EXPECT_EQ(h.Cell(5, 5 + row).background, 7) << c.initial << c.keys;
+    // The list stays drawn: ten consecutive items, of which only the chosen one is highlighted.
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(h.Text(5, 5 + i, 10),
+                ("item " + std::to_string(c.firstShown + i) + "     ").substr(0, 10))
+          << c.initial << c.keys << " row " << i;
+      EXPECT_EQ(h.Cell(5, 5 + i).background, i == row ? 7 : 1)
+          << c.initial << c.keys << " row " << i;
+    }
   }
 }
 
@@ -89,34 +101,64 @@
     h.PushKeys(std::string(c.keys) + "{RET}");
     EXPECT_EQ(TuiSelectList(items, 0, 0, 1, c.initial, 10, -1, -1, 15, 1, 0, 10, 0), c.index)
         << c.initial << c.keys;
+    // All six items fit on the ten rows, so no jump scrolls the page.
+    EXPECT_NE(h.Text(0, 0, 10).find(items[c.firstShown]), std::string::npos)
+        << c.initial << c.keys;
   }
 }
 
-TEST(TuiSelectList, EscapeWhenAllowedAndWindowClose) {
+TEST(TuiSelectList, EscapeEndsTheListOnlyWhenAllowed) {
   const auto items = Numbered(5);
   WidgetHarness h;
   h.PushKeys("{ESC}{DOWN}{RET}");
-  // With the third argument 0, {ESC} is ignored, and DOWN then RET returns 1.
+  // With escapeAllowed 0, {ESC} is ignored, and DOWN then RET returns 1.
   EXPECT_EQ(TuiSelectList(items, 0, 0, 0, 0, 10, 0, 7, 15, 1, 0, 5, 1), 1);
   h.PushKeys("{DOWN}{ESC}");
-  // With the third argument 1, {ESC} returns -1 after the DOWN.
+  // With escapeAllowed 1, {ESC} returns -1 after the DOWN.
   EXPECT_EQ(TuiSelectList(items, 0, 0, 1, 0, 10, 0, 7, 15, 1, 0, 5, 1), -1);
-  EXPECT_EQ(h.Cell(0, 1).background, 1);  // drawn once more without the highlight
+  ExpectEndedWithWindowOpen(h);
+  // The page is drawn once more without the highlight.
+  for (int row = 0; row < 5; ++row) EXPECT_EQ(h.Cell(0, row).background, 1) << row;
+}
+
+TEST(TuiSelectList, EmptyListReturnsWithoutReadingKeys) {
+  WidgetHarness h;
+  h.PushKeys("{RET}");
+  const int queued = h.pendingEvents();
+  EXPECT_GT(queued, 0);
+  EXPECT_EQ(TuiSelectList({}, 0, 0, 0, 0, 10, 0, 7, 15, 1, 0, 5, 1), -1);
+  EXPECT_EQ(h.pendingEvents(), queued);
+  ExpectEndedWithWindowOpen(h);
+}
+
+TEST(TuiSelectList, WindowCloseEndsThisListAndLaterOnes) {
+  const auto items = Numbered(5);
+  WidgetHarness h;
   h.PushQuit();
-  // A window close also returns -1 and sets console.consoleQuit.
+  // A window close returns -1 even with escapeAllowed 0, and sets console.consoleQuit.
   EXPECT_EQ(TuiSelectList(items, 0, 0, 0, 0, 10, 0, 7, 15, 1, 0, 5, 1), -1);
   EXPECT_EQ(console.consoleQuit, 1);
-  // An empty list returns -1 without reading keys.
+  EXPECT_FALSE(h.ranAway());  // the queued event closed the window, not the harness
+  // From then on a list returns -1 without any further event.
+  EXPECT_EQ(TuiSelectList(items, 0, 0, 0, 0, 10, 0, 7, 15, 1, 0, 5, 1), -1);
   EXPECT_EQ(TuiSelectList({}, 0, 0, 0, 0, 10, 0, 7, 15, 1, 0, 5, 1), -1);
+  EXPECT_FALSE(h.ranAway());
 }
 
 TEST(TuiSelectList, DefaultColoursFromTheFirstCell) {
   WidgetHarness h;
-  h.Fill(' ', 14, 2);
+  // Only the first cell has the colours the list should take; the rest of the grid differs.
+  h.Fill(' ', 9, 3);
+  qConsole_SetColors(4, 4, 14, 2);
   h.PushKeys("{RET}");
   // Colours of -1 are taken from cell (4, 4), foreground 14 on background 2; the selected row
   // swaps them.
-  TuiSelectList(Numbered(3), 4, 4, 0, 1, 6, -1, -1, -1, -1, 1, 3, 1);
+  EXPECT_EQ(TuiSelectList(Numbered(3), 4, 4, 0, 1, 6, -1, -1, -1, -1, 1, 3, 1), 1);
+  EXPECT_EQ(h.Text(4, 4, 6), "item 0");
+  EXPECT_EQ(h.Text(4, 6, 6), "item 1");
+  EXPECT_EQ(h.Text(4, 8, 6), "item 2");
+  EXPECT_EQ(h.Cell(4, 8).foreground, 14);  // item 2 was 9 on 3 before the call
+  EXPECT_EQ(h.Cell(4, 8).background, 2);
   EXPECT_EQ(h.Cell(4, 4).foreground, 14);
   EXPECT_EQ(h.Cell(4, 4).background, 2);
   EXPECT_EQ(h.Cell(4, 6).foreground, 2);  // spacing 1: item 1 two rows down, inverted
@@ -150,16 +192,23 @@
     EXPECT_EQ(TuiListBox(Numbered(c.items), "", 1, 0, 10, 15, 1, 1, 15, 15, 1, c.spacing,
                          c.maximumRows, 1),
               c.items - 1);
-    // The frame's bottom row and every item lie on the grid; the last item is visible.
-    int bottom = -1, lastItemRow = -1;
+    // The frame's top and bottom rows lie on the grid, with the last item visible between them.
+    int top = -1, bottom = -1, lastItemRow = -1;
     for (int y = 0; y < 50; ++y) {
       // Column 35 is inside the frame, so blocks there only come from the top and bottom rows; the
-      // last such row found is the bottom.
-      if (h.Cell(35, y).character == 219 && y > 0) bottom = y;
+      // first such row found is the top, the last one is the bottom.
+      if (h.Cell(35, y).character == 219) {
+        if (top < 0) top = y;
+        bottom = y;
+      }
       if (h.Text(35, y, 10).rfind("item " + std::to_string(c.items - 1), 0) == 0) lastItemRow = y;
     }
+    ASSERT_GE(lastItemRow, 0) << c.items << " " << c.spacing;
+    // If one frame row were cut off, top and bottom would be the same row and one of these fails.
+    EXPECT_GT(lastItemRow, top) << c.items << " " << c.spacing;
     EXPECT_GT(bottom, lastItemRow) << c.items << " " << c.spacing;
-    EXPECT_GE(lastItemRow, 0) << c.items << " " << c.spacing;
+    // The last item is also the highlighted one.
+    EXPECT_EQ(h.Cell(35, lastItemRow).background, 15) << c.items << " " << c.spacing;
   }
 }
 
